The request tests do not cover what happens when a transport closes its upload gate, because their completion object never supplies one. Add coverage that closing the gate fails an upload the collector is still holding, well before its deadline, and that running the request again through the closed gate fails without reaching the collector. This matters because a stopping transport relies on it to exit promptly.

The test double `Completion` overrides `PostSucceeded` and `PostFailed` and records their outcomes in `results`, but it leaves `upload_gate()` alone. The default in `RequestCompletion` returns null, which the interface describes as nothing ending the uploads early. Every run made with this double is therefore ungated, and it cannot tell a gate that works from one that `Run` ignores. A stopping transport depends on the gate to end sockets under way and to let no new upload begin, so this deserves a test at the request level.

I let `Completion` take an optional `UploadGate` in its constructor and return it from `upload_gate()`. The argument defaults to null, so a plain `Completion completion;` still compiles and still supplies no gate. I could call `TcpUploader::Upload` with a gate directly, but that would skip the step where the request fetches the gate from its completion, and a mistake there would go unnoticed. A second completion class just for this case would only duplicate the recording code.

The first half of the test needs an upload that is certainly under way, so the collector uses `kDelay` and the test waits for one held connection before closing the gate. The waits have to be long, otherwise an ordinary time-out could produce the same "failed" result. With `TcpTimeouts{3000000, 60000}` the deadline is 3 s plus 60 s, or 63 s, and the test allows 30 s after the close. A run that finishes within those 30 s can only have been ended by the gate. If the gate did nothing, `wait_for` would give a status other than ready and `ended` would be false. The test then releases the collector and joins the run before it asserts anything, so a failure does not leave the asynchronous run using the fixture for the rest of the deadline.

The second half runs the same request again with the gate closed and the collector switched to `kAccept`. With a gate that is honoured, `results` becomes {"failed", "failed"}; if the gate were ignored, the second entry would be "succeeded". Checking the connection count straight after that run could miss a connection the collector has not yet accepted. I therefore follow it with a run through a `Completion` that has no gate. That run must succeed, which also shows that the request and the collector are still usable, and the total must then be 2 connections: the held one and the ungated one. A connection made through the closed gate would raise it to 3.

`results` is written on the asynchronous thread but read only after `run.get()`, so it needs no lock. I leave the log tags unchecked, because the interface promises a single failed completion and says nothing about which tags accompany a closed gate. No production code has to change: the gate, the time-out seam and the collector's delayed answer already exist.

@@ -51,9 +51,15 @@
 
 class Completion final : public RequestCompletion {
  public:
+  // `gate`: what the uploads of this transport pass through; null = nothing ends them early.
+  explicit Completion(std::shared_ptr<UploadGate> gate = nullptr) : gate_(std::move(gate)) {}
   void PostSucceeded(std::shared_ptr<TavrixRequest>) override { results.push_back("succeeded"); }
   void PostFailed(std::shared_ptr<TavrixRequest>) override { results.push_back("failed"); }
+  std::shared_ptr<UploadGate> upload_gate() const override { return gate_; }
   std::vector<std::string> results;
+
+ private:
+  std::shared_ptr<UploadGate> gate_;
 };
 
 // An accepted upload carries the event, its escaped parameters and the wrapped session key.
@@ -249,6 +255,36 @@
   f.collector.Stop();
   ASSERT_TRUE(ended);
   EXPECT_EQ(upload.get(), UploadOutcome::kUploadFailed);
+}
+
+// A transport that closes its gate ends the upload under way, long before its deadline, and a
+// run after that fails without reaching the collector.
+TEST(TavrixRequest, ClosedGateEndsAndPreventsUploads) {
+  auto waits = RunningTcpTimeoutsSeam().Override(TcpTimeouts{3000000, 60000});
+  Fixture f(TestCollector::Answer::kDelay);
+  auto request = std::make_shared<TavrixRequest>("dt_clck", std::map<std::string, std::string>{}, f.context);
+  ASSERT_FALSE(request->frame().empty());
+  auto gate = std::make_shared<UploadGate>();
+  Completion gated(gate);
+  auto run = std::async(std::launch::async, [&] { request->Run(gated); });
+  const bool held = f.collector.WaitForDelayed(1);
+  gate->Close();
+  // Less than half the deadline of 63 s: by then only the gate can have ended the upload.
+  const bool ended = run.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  f.collector.ReleaseDelayed();
+  run.get();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(ended);
+
+  f.collector.SetAnswer(TestCollector::Answer::kAccept);
+  request->Run(gated);
+  EXPECT_EQ(gated.results, (std::vector<std::string>{"failed", "failed"}));
+
+  // Without the gate the same request gets through: the held connection and this one, no other.
+  Completion ungated;
+  request->Run(ungated);
+  EXPECT_EQ(ungated.results, std::vector<std::string>{"succeeded"});
+  EXPECT_EQ(f.collector.connections(), 2u);
 }
 
 // The collector key of the build is a 1024-bit key that wraps to a 172-character header.
